When the window waits for a keyboard line, nothing marks the place where typing goes. Before the first key the picture looks the same as when the program is busy. Once the typed text reaches the right edge, further characters are not seen at all, so the user types blind.

Please show a text caret behind the typed text while the window waits, and keep the end of a long line in view as it grows or shrinks. The caret must never become part of the picture: after Return, or when the user quits, the picture should hold the whole typed line as it does today.

In window mode the wait begins with `window_->present(surface())`, which shows the picture exactly as the program left it. The loop then blocks in `waitEvent` without a time limit. The user therefore gets no sign that a line is expected or where it will appear, unless the program happens to have printed a clear prompt.

The second weakness is in the redraw after each key. It restores `saved` and draws the whole `line` from `printX_`, whatever its length. `drawText` clips at the framebuffer edge, so once the text reaches that edge every new character lands outside it. Backspace has the same problem, because the user cannot see what it takes away until the line is short enough again.

Both problems concern the same question, namely where the next character goes, so I solve them together. The caret is a thin bar at the left edge of the next character cell, as tall as the line box and in the pen's colour. Its width is an eighth of the cell and at least one pixel. A caret is of no use outside the surface, so the typed text has to give way when the line is too long: only its last characters are shown, and one cell is left free for the caret.

The main risk is that the caret ends up in the real picture. Today the echo is drawn straight into `framebuffer_`, and a caret drawn the same way would have to be wiped on every way out of the loop. I turn the arrangement round instead. `framebuffer_` stays untouched during the wait, and a copy named `shown` receives the visible part of the line and the caret. The separate `saved` copy is then unnecessary, because `framebuffer_` itself is the picture before the echo. Each key still costs one copy of the picture, as it does now.

`waitEvent` has to receive `shown` as well. According to its contract it presents the given framebuffer again when the window is exposed, moved or resized. If it still received `framebuffer_`, covering and uncovering the window would make the typed text and the caret vanish until the next key.

When the wait ends, the whole line is drawn once into `framebuffer_` at the print position. This gives the same pixels as today's last redraw, because that redraw also starts from the clean picture. I do it for quit as well as for Return, since today a quit leaves the typed characters in `framebuffer_` too. After Return I also present `framebuffer_`; otherwise the caret would stay on the screen until the program next shows something. An empty line draws nothing, so pressing Return at once leaves the picture as it was.

Two examples show the effect. Suppose the surface is 1024 pixels wide, the print position is (40, 100), a cell is 8 pixels wide and a line is 16 pixels high. After typing "ab", the present lines show the two characters in columns 40 to 55 and nothing else. With the new lines the same characters appear in the same place, and a bar one pixel wide stands in column 56, rows 100 to 115. Now take 130 typed characters. Character k, counted from 0, starts at column 40 + 8k, so today character 123 starts at column 1024 and the last seven characters are invisible. In the new arrangement the room is (1024 - 40) / 8 - 1 = 122 cells, so the first eight characters are skipped, the last 122 fill columns 40 to 1015, and the caret stands in column 1016.

The skipping has to count characters and not bytes, since the line is UTF-8. `nextCodePoint` already defines the character boundaries that Backspace relies on, and `Font::cellCount` counts an invalid byte as one cell, just as `nextCodePoint` steps over it. The shown part therefore never begins in the middle of a sequence. If the print position lies so close to the right edge that fewer than two cells fit, I keep the last character rather than none. The caret may then be cut off by the edge, which `fillRect` handles by clipping, as it does near the bottom. An empty line still gets its caret wherever the print position itself is on the surface.

I considered a blinking caret, which `waitEvent` would allow through its timeout. It would need redraws on a timer and a blink state, and a steady bar already answers the question. I also leave the echo going through `font_->drawText`, so only what the window shows during the wait changes.

A test should compare `framebuffer()` after Return with a picture that has the same text drawn by the font and no bar beside it, once for a short line and once for one wider than the surface. It should also cover a line typed and fully taken back, where the picture must equal the one before the wait. The caret itself exists only in `shown`, so it probably has to be checked by eye or through a captured window.

@@ -4,7 +4,7 @@
 // Sections:
 //   1. Recording: the operation log lines
 //   2. Life of the window: open, close, screen area, the long-drawing pump
-//   3. Console: print items, zones, line ends, keyboard lines
+//   3. Console: print items, zones, line ends, keyboard lines and their caret
 //   4. Drawing: clear, text, lines, the pen
 //   5. End of the run: info values, stopRun, finishRecording
 #include "display/display.h"
@@ -41,6 +41,30 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The caret of a keyboard line is this part of a character cell wide (at least one
+// pixel).
+constexpr int64_t caretShare = 8;
+
+// The end of line that fits into cells character cells (at least 1), in whole
+// characters; the whole line when it is no longer. lastCells("abcdef", 4) is "cdef".
+std::string_view lastCells(std::string_view line, int64_t cells) {
+  std::size_t pos = 0;
+  for (int64_t skip = Font::cellCount(line) - cells; skip > 0; --skip) nextCodePoint(line, pos);
+  return line.substr(pos);
+}
+
+// A keyboard line as the window shows it while it is typed: from (x, y), the
+// top-left corner of its line box, as much of its end as fits before the right edge,
+// and the caret at the left edge of the cell behind it.
+void paintTypedLine(Framebuffer& fb, Font& font, int32_t x, int32_t y, std::string_view line, Rgb colour) {
+  const int64_t cell = font.cellWidth();
+  // One cell is kept free for the caret; the last character shows in any case.
+  const int64_t room = std::max<int64_t>((int64_t{fb.width()} - x) / cell - 1, 1);
+  const int64_t caretX = int64_t{x} + font.drawText(fb, x, y, lastCells(line, room), colour);
+  const int64_t caretWidth = std::max<int64_t>(cell / caretShare, 1);
+  fb.fillRect(caretX, y, caretX + caretWidth - 1, int64_t{y} + font.lineHeight() - 1, colour);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,13 +312,19 @@
   // No window to type into.
   if (!windowOpen_) return {};
 
-  // The echo is drawn over a copy of the picture taken before it, so Backspace can
-  // take characters back.
-  window_->present(surface());
-  const Framebuffer saved = framebuffer_;
+  // While the line is typed, it and its caret are drawn on a copy of the picture, so
+  // Backspace can take characters back and the caret never gets into framebuffer_.
+  // The whole line is drawn there once, when the wait ends.
+  Framebuffer shown;
   std::string line;
+  const auto showTypedLine = [&] {
+    shown = surface();
+    paintTypedLine(shown, *font_, printX_, printY_, line, lines_.pen().colour);
+    window_->present(shown);
+  };
+  showTypedLine();
   for (;;) {
-    WindowEvent event = window_->waitEvent(framebuffer_, -1);
+    WindowEvent event = window_->waitEvent(shown, -1);
     switch (event.kind) {
       case WindowEvent::Kind::text:
         line += event.text;
@@ -310,16 +340,16 @@
         break;
       }
       case WindowEvent::Kind::enter:
+      case WindowEvent::Kind::quit:
+        font_->drawText(framebuffer_, printX_, printY_, line, lines_.pen().colour);
+        if (event.kind == WindowEvent::Kind::quit) throw RunEnd{0};
+        window_->present(framebuffer_);  // without the caret
         lastPumpNs_ = steadyNs();
         return line;
-      case WindowEvent::Kind::quit:
-        throw RunEnd{0};
       case WindowEvent::Kind::none:
         continue;
     }
-    framebuffer_ = saved;
-    font_->drawText(framebuffer_, printX_, printY_, line, lines_.pen().colour);
-    window_->present(framebuffer_);
+    showTypedLine();
   }
 }
 
